The compact 8 × 8 chart looks only for table names in the pupil's objectives. When the objectives are a compact list of products such as `7x<2-5>`, every column is greyed, even the cells the pupil is working on, and the chart misleads the reader.

With such a list, grey just the cells of products it does not name. Under a column that has no percentage but has an answer to a listed product, show the right answers over the listed products, for example 3/4, coloured like the percentages. Charts for objectives given as table names, or left empty, must stay as they are.

The compact chart decides what to grey with one test per column. For each `t` from 2 to 9 it asks whether `objectifs` contains `nom_table(t)`, and if not it calls `grise` on a rectangle 26 pixels wide and 215 high. That is right for a text like `table_2,table_3,table_4`, where the unit of study is a whole table.

The objectives have a second form, though. The declarations in `core/faits.h` describe `produits_des_objectifs` as accepting either table names or, when the text does not contain "table", a compact list such as `7x<2-9>,8x<2-3,5>`. The application passes the pupil's `objectifs` straight to `graphique_test_compact`, so a pupil who follows a product list probably reaches this function with that text.

Take `7x<2-5>` as the input. No table name occurs in it, so the `contains` test fails for all eight values of `t`, and all eight columns are greyed. The column for 7, which is the only one the pupil studies, looks exactly like the seven that are not studied. The dots are meant to separate the two, and here they say nothing, or rather something false.

The foot of the column has a related weakness. The loop there reads `d.pourcentages_tables.value(t, -1)`, and the value is probably -1 for a table of which only four products were asked, since `pourcentage_tables` returns -1 for "not evaluated". The text "-1%" is then written in white ink, so the reader sees an empty space. A pupil on a product list would therefore get no summary at all under the column they worked on.

I want the greying decided per cell instead of per column. A small struct, `CasesEtudiees`, holds an 8 × 8 array of flags, first factor first, and `cases_etudiees` fills it from the objectives. The drawing loop then has a single rule, which is to grey the cell if its flag is false, and it does not need to know which form the text had.

For a product list, I rely on `produits_des_objectifs` to expand the notation rather than parsing it here. It returns product codes of the form `aabb`, so the first two characters give the column and the next two give the row. With `7x<2-5>` I expect the codes 0702 to 0705, which clear the rows 2 to 5 of the column for 7 and leave the other 60 cells dotted.

The obvious shortcut would be to send both forms through `produits_des_objectifs` and drop the name test. I prefer not to, because that would make the greying of table-name objectives depend on the exact codes each table expands to, in an area where nothing is wrong today. So a text containing "table" keeps the same `contains(nom_table(t))` test, and its result is copied to the eight cells of the column.

An empty text needs a decision too. It does not contain "table" either, but it is not a list of products. Today it greys all the columns, so I leave `par_produits` false when `objectifs` is empty. It then goes through the name test, finds no name, and every cell is greyed as before.

Greying cell by cell must not alter the picture for table names. The old rectangle starts at y 14 and is 215 high, so it ends at y 228. The eight new ones start at 14, 41 and so on up to 203, each 26 high, and the last also ends at 228. The only rows no longer dotted are those between cells, such as y 40, and the black grid lines probably cover them anyway. The dot pattern should also line up as long as `grise` places its dots by image coordinates, which is worth confirming.

The list may name products that have no cell, for instance one with a factor of 12. Writing such a code into the array would go out of bounds, so the factors are checked first. The loop that paints answers already makes that same comparison, 2 to 9 for both factors, so I move it into `dans_grille` and use it in both places. The painting loop still skips exactly the same answers.

For the foot, I add a fraction when the objectives are a product list and the table has no percentage. `bilan_colonne` counts the listed products of the column, those the test asked, and those whose class is `ClasseReponse::ok`. A slow answer is not counted as right, which agrees with the chart showing it in its own colour. If three of the four products of `7x<2-5>` are right and one is slow, the foot reads 3/4 where it is blank today, assuming the table's percentage is -1.

The colour comes from `couleur_pourcentage`, applied to `100 * justes / etudiees`. For 3/4 that gives 75, which is under 85 and therefore red, while 4/4 gives 100 and is not red. Using the same function keeps a single threshold for both kinds of foot. A table that does have a percentage keeps it even with a product list, because the fraction is considered only when `s < 0`.

I do not want 0/4 in red under a column the test never asked about. The test may predate the current objectives, and a red zero would blame the pupil for questions they did not receive. So the fraction appears only if `repondues` is above zero. That condition also guarantees that `etudiees` is at least one, which makes the division safe. Otherwise the loop moves on and writes nothing, which looks the same as the white text does now.

A test should draw the compact chart with `7x<2-5>` and check for silver dots in the cell for 7×6 and none in the cell for 7×2, using products without answers so that no text interferes. It should also check that the column for 2 is dotted throughout. For the foot, a line with answers to some listed products should leave non-white pixels under the column for 7, and a line without any should leave that area white. Lastly, a chart drawn with `table_2,table_3,table_4` should still have columns 2 to 4 clear and the other five dotted.

@@ -1,7 +1,8 @@
 /*
  * Draws a test line's result chart as an image: graphique_test makes the large chart with a framed
  * outline, one column per table and a foot of percentages, and graphique_test_compact an 8 × 8
- * grid of the classic tables. Both start from donnees_graphique, which reads the line's records,
+ * grid of the classic tables, where cases_etudiees tells which cells the objectives leave greyed.
+ * Both start from donnees_graphique, which reads the line's records,
  * classes each last answer by its score and computes each table's percentage, the overall one and
  * the speed. dessine_legende draws the legend both charts share, taking every position from a
  * Disposition made for each size, and dessine_case paints one answered cell. Correct answers stay
@@ -169,6 +170,66 @@
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left() + (y % 2); x <= zone.right(); x += 2)
             p.drawPoint(x, y);
+}
+
+// Whether the product a×b has a cell in the 8 × 8 grid.
+bool dans_grille(int a, int b)
+{
+    return a >= 2 && a <= 9 && b >= 2 && b <= 9;
+}
+
+// The cells of the 8 × 8 grid that the objectives cover, first factor first.
+struct CasesEtudiees
+{
+    bool par_produits = false; // a list of products rather than table names
+    bool etudiee[8][8] = {};
+};
+
+// Table names clear whole columns. A text without "table" is a compact list such as 7x<2-5>, which
+// clears only the products it names; an empty text clears nothing.
+CasesEtudiees cases_etudiees(const QString& objectifs)
+{
+    CasesEtudiees e;
+    e.par_produits = !objectifs.isEmpty() && !objectifs.contains(QLatin1String("table"));
+    if (e.par_produits) {
+        for (const QString& code : produits_des_objectifs(objectifs)) {
+            const int a = code.left(2).toInt();
+            const int b = code.mid(2, 2).toInt();
+            // The list may name products that have no cell here.
+            if (dans_grille(a, b))
+                e.etudiee[a - 2][b - 2] = true;
+        }
+        return e;
+    }
+    for (int t = 2; t <= 9; ++t) {
+        const bool presente = objectifs.contains(nom_table(t));
+        for (bool& etudiee : e.etudiee[t - 2])
+            etudiee = presente;
+    }
+    return e;
+}
+
+// The studied products of one column of the grid, and how the test went on them.
+struct BilanColonne
+{
+    int etudiees = 0;
+    int repondues = 0; // those with a record in the test
+    int justes = 0; // right and fast enough
+};
+
+BilanColonne bilan_colonne(const DonneesGraphique& d, const CasesEtudiees& e, int t)
+{
+    BilanColonne bilan;
+    for (bool etudiee : e.etudiee[t - 2])
+        bilan.etudiees += etudiee ? 1 : 0;
+    for (const CaseGraphique& c : d.cases) {
+        if (c.a != t || !dans_grille(c.a, c.b) || !e.etudiee[c.a - 2][c.b - 2])
+            continue;
+        ++bilan.repondues;
+        if (c.classe == ClasseReponse::ok)
+            ++bilan.justes;
+    }
+    return bilan;
 }
 
 // Untested tables get white ink, so the percentage written under them does not show on the white
@@ -358,7 +419,8 @@
 }
 
 // A 310 × 255 image with 27-pixel cells from x 80 to 296 and y 13 to 229, the first factor across
-// and the second down; tables whose name is not found in `objectifs` are greyed first.
+// and the second down. The cells outside `objectifs` are greyed first: whole tables when it holds
+// table names, single products when it is a compact list.
 QImage graphique_test_compact(const QString& ligne_test, const QString& objectifs, int T)
 {
     const DonneesGraphique d = donnees_graphique(ligne_test, T);
@@ -366,15 +428,18 @@
     image.fill(Qt::white);
     QPainter p(&image);
 
-    for (int t = 2; t <= 9; ++t) {
-        if (!objectifs.contains(nom_table(t)))
-            grise(p, QRect(80 + 27 * (t - 2) + 1, 14, 26, 215));
+    const CasesEtudiees etudiees = cases_etudiees(objectifs);
+    for (int a = 2; a <= 9; ++a) {
+        for (int b = 2; b <= 9; ++b) {
+            if (!etudiees.etudiee[a - 2][b - 2])
+                grise(p, QRect(80 + 27 * (a - 2) + 1, 13 + 27 * (b - 2) + 1, 26, 26));
+        }
     }
     const QFont f1 = police(QStringLiteral("Arial"), 10);
     const QFont f2 = police(QStringLiteral("Arial"), 8);
     for (const CaseGraphique& c : d.cases) {
         // Only products of the classic tables have a cell here.
-        if (c.a < 2 || c.a > 9 || c.b < 2 || c.b > 9)
+        if (!dans_grille(c.a, c.b))
             continue;
         const int x = 80 + 27 * (c.a - 2);
         const int y = 13 + 27 * (c.b - 2);
@@ -399,6 +464,17 @@
         const int s = d.pourcentages_tables.value(t, -1);
         const int x = 80 + 27 * (t - 2);
         const int y = 229;
+        // With a list of products, a table without a percentage shows its right answers over the
+        // listed products, e.g. 3/4, once the test has asked at least one of them.
+        if (s < 0 && etudiees.par_produits) {
+            const BilanColonne bilan = bilan_colonne(d, etudiees, t);
+            if (bilan.repondues > 0) {
+                p.setPen(couleur_pourcentage(100 * bilan.justes / bilan.etudiees));
+                texte(p, x + 6, y + 8,
+                    QString::number(bilan.justes) + QLatin1Char('/') + QString::number(bilan.etudiees));
+            }
+            continue;
+        }
         p.setPen(couleur_pourcentage(s));
         // The percentage is shifted right by its width: 8 pixels under 10, 3 under 100, none at
         // 100; a tested table also gets four dots under the column's middle.
